The hit-test checks say that a window which is not hit-testable hides its subtree, but the window they probe has no child, so that claim goes untested. Cover a child inside such a window. It should be found at its own screen position while its parent accepts hits, and be passed over when the parent is not hit-testable or is hidden. Otherwise a click could reach a control inside a closed-off panel unnoticed.

The last hit-test check adds blind to root, probes (15, 25) and expects a, with the message "a window that is not hit-testable hides its subtree". blind is probed with no window under it, so the check only shows that blind itself is passed over. A HitTest that skipped blind as a result but still searched its children would pass as well. The word subtree in that message therefore has nothing behind it, and a real panel with controls on it is the case that matters.

Adding a child to blind and expecting a again would be a weak test. If the child were misplaced, or if HitTest never looked below direct children, the answer would be the same and the check would pass for the wrong reason. I want the same tree probed at the same point with only the parent's answer changed. Untestable always returns false from IsHitTestable, so it cannot serve as its own control. I give it a public flag that starts as false, which means existing uses of the class get the answer they get today. A second helper class would need a second tree, and the comparison would then no longer isolate one cause.

The new case stands on its own, because the existing one already carries several overlapping windows and ends with blind covering root. Here root is at (10, 20), below fills it, and panel lies above below at offset (20, 5) with a size of 60 by 30. button sits in panel at offset (5, 5) and is 10 by 10. Adding the offsets puts the button's first pixel at (35, 30) and its last at (44, 39). With panel accepting hits, both points must give button, while (34, 30) and (45, 39) lie just beside it and must give panel. That pins the sum of offsets over two levels as well as the depth of the search.

Then only the flag changes. At (35, 30) the answer must go from button to below, which shows that the search leaves the whole panel and carries on with the sibling underneath. With the present helper only this second half can be expressed, since IsHitTestable gives false for every Untestable. I expect below and not nullptr because a closed panel should not block what lies behind it.

Hiding is the other way to close a subtree, so I test it on the same tree. SetShow(0) on panel sets only the panel's own shown flag. I check that button still has shown equal to 1, so that the miss at (35, 30) comes from the parent and not from the child. Finally I show panel again and hide button, and the same point must then give panel: a hidden child gives way to its parent. HitTest itself needs no change for any of this, as the expected answers follow from the rules that the existing messages already state.

@@ -18,7 +18,9 @@
 
 class Untestable : public UIWindow {
 public:
-    bool IsHitTestable() override { return false; }
+    bool IsHitTestable() override { return testable; }
+    // A test sets this to probe the same tree with the window open to hits, as a control.
+    bool testable = false;
 };
 
 class MessageLog : public UIWindow {
@@ -93,6 +95,39 @@
     EXPECT_EQ(root.HitTest(15, 25), a) << "a window that is not hit-testable hides its subtree";
 }
 
+TEST_F(UIWindowTest, HitTestFindsAGrandchildOnlyThroughAnOpenParent) {
+    UIWindow root;
+    root.Create(100, 50);
+    root.UIWindow::Move(10, 20);
+    auto* below = new UIWindow;  // fills the root, under the panel
+    below->Create(100, 50);
+    auto* panel = new Untestable;
+    panel->Create(60, 30);
+    panel->UIWindow::Move(20, 5);
+    auto* button = new UIWindow;
+    button->Create(10, 10);
+    button->UIWindow::Move(5, 5);
+    root.AddChild(below);
+    root.AddChild(panel);
+    panel->AddChild(button);
+    // On the screen the panel covers x 30 to 89 and y 25 to 54, the button x 35 to 44 and y 30 to 39.
+    panel->testable = true;
+    EXPECT_EQ(root.HitTest(35, 30), button);
+    EXPECT_EQ(root.HitTest(44, 39), button);
+    EXPECT_EQ(root.HitTest(34, 30), panel);
+    EXPECT_EQ(root.HitTest(45, 39), panel);
+
+    panel->testable = false;
+    EXPECT_EQ(root.HitTest(35, 30), below) << "the button goes with its parent";
+    panel->testable = true;
+    panel->SetShow(0);
+    EXPECT_EQ(button->shown, 1) << "only the parent is hidden";
+    EXPECT_EQ(root.HitTest(35, 30), below) << "a shown child of a hidden window is not hit";
+    panel->SetShow(1);
+    button->SetShow(0);
+    EXPECT_EQ(root.HitTest(35, 30), panel) << "a hidden child gives way to its parent";
+}
+
 TEST_F(UIWindowTest, InvalidationReachesAComposingParentOnly) {
     // The constructor argument decides whether a child's invalidation also marks the parent: 1 for
     // a parent that composes its children, 0 for one that does not.
